In the runtime log list, the message of the active row is the part that can be selected and copied. The time, level and category are painted, so they cannot be pasted into a bug report, and the date, version and build are not shown. Right-clicking a row should offer to copy the cell under the pointer and the whole row. A copied time is the full timestamp, a copied category has no brackets, and a copied row reads like a line of the plain-text log export. Over the selectable message, copying the selection and selecting all must stay available.

The list paints its rows and lays one real label, `message_`, over the message of one row. That label has `Qt::TextSelectableByMouse`, so Qt gives it a context menu with Copy and Select All. The constructor sets no context menu policy on the list itself, so a right-click on a painted time, level or category cell brings up nothing from this widget.

There is a second loss in `setEntries`. It passes `entry.timestamp` through `logTimeCell` and stores only the shortened result in `row->texts`. The version and build of the entry are not stored at all. Even if the painted cells could be copied, the date and the build would already be gone, and those are the facts that someone reading a pasted log line needs.

Take an entry with the timestamp `2026-12-13T18:23:26.123Z`, level info, category `Sync`, message `Upload finished`, version `1.4.0` and build `212`. Today its row holds `18:23:26`, `INFO`, `[Sync]` and `Upload finished`, and only the last of these can reach the clipboard. I want copying the row to give `[2026-12-13T18:23:26.123Z] [INFO] [v1.4.0#212] [Sync] Upload finished`. That is the form documented for `exportPlainText`, so a single copied row and an exported log can be read and searched the same way.

I therefore let `Row` keep the whole timestamp and a `v<version>#<build>` text next to the four cell texts. The full line is put together only when a menu opens, because a finished line stored in each row would hold the message a second time. The painted texts do not change, since `logTimeCell` still receives the same string.

Copying a single cell should give the value and not its decoration. For the time cell that is the full timestamp, and for the category it is the text between the brackets, so `[Sync]` is copied as `Sync`. The brackets are always the first and last characters because `setEntries` adds them, so cutting one character from each end is safe even for an empty category. Level and message are copied as they stand.

The class declaration stays as it is, so I cannot override `contextMenuEvent`. `Qt::CustomContextMenu` fits well here: the widget emits `customContextMenuRequested` with the position in its own coordinates, and a lambda in the constructor can use `rowAt` and the private `Row`. `Qt::ActionsContextMenu` is the other candidate, but its actions would be fixed in advance and would not know which row was clicked. They would have to rely on `selectableRow_`, which can be a different row while a selection is held elsewhere.

The message label needs a decision. If it keeps its own menu, a right-click on the active row's message, the widest part of a row at usual sizes, would not offer the row copy. I set its policy to `Qt::NoContextMenu`, which makes Qt hand the request to the parent with the position mapped. The list then has one menu everywhere.

That choice removes the label's standard menu, so the list has to supply Copy and Select All itself when the pointer is over the message of the selectable row. Copy is disabled without a selection, and Select All is disabled for an empty message. One small difference remains: the clipboard receives plain text only, whereas Qt's own copy may also add a rich-text form. For log text I consider plain text the right content.

Two details of `QLabel` matter for these entries. `selectedText()` separates paragraphs with a Unicode paragraph separator, so I turn that and the line separator into line feeds before copying. `setSelection` counts positions in the label's document, where a carriage return plus line feed is a single break. Selecting `text().size()` characters of a message with such breaks would point past the end and select nothing, so the length is taken after folding those pairs.

To find the cell under the pointer I need the left edge of each column, which `cellRect` already works out in a loop. I move that sum into a helper and use it in both places, so the hit test cannot drift from the painting. With a padding of 6, widths of 66, 42 and 82 and a spacing of 8, the columns start at 6, 80, 130 and 220, as they do now. The hit test looks only at x, because a short cell in a tall row should still answer below its last line.

For example, a right-click at x = 140 falls in the category column, which covers 130 to 211, so the menu offers the category and the row. At x = 215 the pointer is in the gap before the message, and only the row copy is offered. Between two rows or below the last one `rowAt` returns -1 and no menu opens. The list does consume the request in that case, so if an ancestor has a menu of its own, it will no longer get right-clicks from here. That probably affects nothing, but it should be checked.

The log can be replaced while a menu is open. The copy actions therefore hold their texts by value instead of a row index, and they still copy what the user clicked on. Select All works on the label, so it does nothing if there is no selectable row any more. The menu is shown with `popup` rather than a blocking `exec`, and it deletes itself when it closes.

Select All also gives the label the focus, as a left press on a message does. That lets the copy shortcut work straight away, and the label then drops its selection when the focus moves elsewhere.

A test can emit `customContextMenuRequested` at a chosen point and look up the menu and its actions by object name. It should pin down the copied row for the example entry, the full timestamp, the category without brackets, the gap that offers only the row, and the absence of a menu between rows. It should also cover Copy with and without a selection, Select All on a message with carriage returns, and a copy triggered after `setEntries` has replaced the list. Existing checks on `cellRect`, `cellText` and heights should hold, since those values do not change.

@@ -1,7 +1,11 @@
 #include "VexoKitUI/Design/VexoRuntimeLogRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "VexoKitUI/Design/HuevaneTheme.h"
 #include "VexoKitUI/Design/VexoDesignGeometry.h"
@@ -76,10 +81,90 @@
     widget->setPalette(palette);
 }
 
+// Where a cell starts, counted from the left edge of its row.
+int cellLeft(std::size_t cell)
+{
+    int left = VexoRuntimeLogRows::kHorizontalPadding;
+    for (std::size_t i = 0; i < cell; ++i) {
+        left += kFixedWidths[i] + VexoRuntimeLogRows::kCellSpacing;
+    }
+    return left;
+}
+
+// The cell whose column holds `x`; nothing over the padding and the gaps between the cells.
+std::optional<VexoRuntimeLogRows::Cell> cellAt(int x, int messageWidth)
+{
+    for (std::size_t cell = 0; cell <= kFixedWidths.size(); ++cell) {
+        const int left = cellLeft(cell);
+        const int width = cell < kFixedWidths.size() ? kFixedWidths[cell] : messageWidth;
+        if (x >= left && x < left + width) {
+            return static_cast<VexoRuntimeLogRows::Cell>(cell);
+        }
+    }
+    return std::nullopt;
+}
+
+QString copyTitle(VexoRuntimeLogRows::Cell cell)
+{
+    switch (cell) {
+    case VexoRuntimeLogRows::Cell::time: return "Copy Timestamp";
+    case VexoRuntimeLogRows::Cell::level: return "Copy Level";
+    case VexoRuntimeLogRows::Cell::category: return "Copy Category";
+    case VexoRuntimeLogRows::Cell::message: return "Copy Message";
+    }
+    return {};
+}
+
+// The action holds its text, so it copies the right one even when the list is replaced under the open menu.
+void addCopyAction(QMenu* menu, const QString& name, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The label separates selected lines with Unicode separators; the clipboard gets line feeds.
+QString selectedPlainText(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+void selectWholeText(QLabel& label)
+{
+    // The label counts "\r\n" as one position, and a selection reaching past its end would select nothing.
+    QString text = label.text();
+    text.replace("\r\n", "\n");
+    label.setFocus(Qt::OtherFocusReason);
+    label.setSelection(0, static_cast<int>(text.size()));
+}
+
 } // namespace
 
 struct VexoRuntimeLogRows::Row {
     std::array<QString, 4> texts;
+    // What the cells shorten or leave out, kept for copying: the whole timestamp and "v<version>#<build>".
+    QString timestamp;
+    QString build;
+
+    // What copying a cell gives: the whole timestamp, the category without its brackets, else the cell's text.
+    QString copiedText(Cell cell) const
+    {
+        if (cell == Cell::time) {
+            return timestamp;
+        }
+        const QString& text = texts[static_cast<std::size_t>(cell)];
+        return cell == Cell::category ? text.mid(1, text.size() - 2) : text;
+    }
+    // The row in the form of the logger's plain-text export.
+    QString plainLine() const
+    {
+        return "[" + timestamp + "] [" + texts[1] + "] [" + build + "] " + texts[2] + " " + texts[3];
+    }
+
     std::array<QColor, 4> colors;
     // The time, level and category cells keep their widths, so their lines are broken once; rows with the same
     // text in a cell (a level, a category) share its lines.
@@ -113,7 +198,39 @@
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextColor(message_, VexoGlassTokens::textPrimary());
+    // The list has one menu: the label leaves the request to this widget, which offers the label's actions too.
+    message_->setContextMenuPolicy(Qt::NoContextMenu);
     message_->hide();
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const int row = rowAt(point);
+        if (row < 0) {
+            return;
+        }
+        const Row& data = *rows_[static_cast<std::size_t>(row)];
+        const std::optional<Cell> cell = cellAt(point.x(), messageWidthFor(width()));
+        auto* menu = new QMenu(this);
+        menu->setObjectName("rowMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (cell == Cell::message && row == selectableRow_) {
+            addCopyAction(menu, "copySelection", "Copy", selectedPlainText(*message_));
+            QAction* selectAll = menu->addAction("Select All");
+            selectAll->setObjectName("selectAll");
+            selectAll->setEnabled(!message_->text().isEmpty());
+            connect(selectAll, &QAction::triggered, this, [this] {
+                if (selectableRow_ >= 0) {
+                    selectWholeText(*message_);
+                }
+            });
+            menu->addSeparator();
+        }
+        if (cell) {
+            addCopyAction(menu, "copyCell", copyTitle(*cell), data.copiedText(*cell));
+        }
+        addCopyAction(menu, "copyRow", "Copy Row", data.plainLine());
+        menu->popup(mapToGlobal(point));
+    });
 }
 
 VexoRuntimeLogRows::~VexoRuntimeLogRows() = default;
@@ -141,7 +258,9 @@
     rows_.reserve(entries.size());
     for (const VexoLogEntry& entry : entries) {
         auto row = std::make_unique<Row>();
-        row->texts = {VexoVersionSheetParts::logTimeCell(QString::fromStdString(entry.timestamp)),
+        row->timestamp = QString::fromStdString(entry.timestamp);
+        row->build = QString::fromStdString("v" + entry.version + "#" + entry.build);
+        row->texts = {VexoVersionSheetParts::logTimeCell(row->timestamp),
                       QString::fromStdString(VexoLogLevels::label(entry.level)),
                       "[" + QString::fromStdString(entry.category) + "]", QString::fromStdString(entry.message)};
         row->colors = {VexoGlassTokens::textMuted(), VexoVersionSheetParts::levelColor(entry.level), category,
@@ -240,11 +359,8 @@
 {
     const QRect plate = rowRect(row);
     Row& data = *rows_.at(static_cast<std::size_t>(row));
-    int x = plate.left() + kHorizontalPadding;
     const auto index = static_cast<std::size_t>(cell);
-    for (std::size_t i = 0; i < index; ++i) {
-        x += kFixedWidths[i] + kCellSpacing;
-    }
+    const int x = plate.left() + cellLeft(index);
     const int top = plate.top() + kVerticalPadding;
     if (cell == Cell::message) {
         breakMessage(data, messageWidthFor(width()));
